The tests for opening a restore folder as root put just one ordinary user on disk. A second one appears only as made-up owner numbers in the transition check. Links that lead on to other links, links between two users' folders, and folders of another owner inside the user's own folder have no cases. On the creation side, missing folders behind a followed link, the mode they get, the promise that the caller hears of a folder before it exists, and a link whose target is missing are also unchecked. Please cover these, so that a change to the walk cannot quietly alter them.

The walk follows a simple rule, which its header states: a step taken through a symbolic link is safe when it starts at an item owned by root, or when it ends at an item of the same owner. Steps that the path itself names are taken as the kernel takes them. The tests should hold the walk to both halves of that rule, using real items with real owners.

At present the fixture's base folder holds a root folder, the user's home and links. With only two owners on disk, every refusal sets the user against root. A walk that wrongly compared each owner with root, and not with the previous item's owner, could still pass such cases. `TransitionRule` does have a `bob`, but he exists only as an `st_uid` of 1001 in a struct and never reaches `OpenFolderSafely`.

So the fixture needs a second ordinary user. `LocalUser` always acts as 65534, and its `Give` hands a folder to that same id, so it cannot play this part. The second user does not have to run anything, though; he only has to own items. Root can make a folder or a link and hand it over with `chown` or `lchown`. Two small helpers that take an owner are enough, and the constant `kOther` uses 1001, the id that `bob` already has in the unit check.

The most direct new case is `home/tohis`, a link of the user's whose text is `his`, a folder inside her home that belongs to 1001. The link starts from her own folder and never goes near root. The step from `home` (65534) to `home/his` (1001) begins at an ordinary user's item and ends at another user's, so the rule refuses it, and the text should name `home/tohis` and user 65534. `home/toroots` is the same situation with a root folder as the target.

The counterpart matters just as much. The path `home/his`, written out by the administrator, takes exactly the same step between owners, but no link is involved, so it must open. The same holds for `home/roots`. If these rows stand beside the link rows, the table shows that the rule depends on who spelled out the step. The existing row `tohome/../../root` already relies on this for `..` steps after a link.

Two more cases use the second user. `home/hislink` belongs to 1001 and leads to `own`, which is harmless as a target, but the step from her folder onto his link already changes owner, so it is refused, and its text should say that the link belongs to user 1001. On the permitted side, `other/rel` leads to `sub` within his own folder and must open `other/sub`. That shows that the freedom to link within one's own items is not tied to the id 65534.

The link `through` is made by root in a root folder, yet its text is `home/his`. The step from the base folder into `home` is safe because it starts at root's item, but the next one goes from 65534 to 1001. The header applies the rule to every step that the link's text spells out, so a root-made link is refused here. Its neighbour `toother` goes straight from the root folder to `other` and must open. Together they separate trust in the link's owner from trust in each step.

Chains of links need one row for each outcome. `chain` is root's and leads to `home/rel`, which is the user's and leads to `own`; each step either starts at root's item or stays with 65534, so it opens `home/own`. `badchain` leads to `home/abs`, whose absolute text starts again at `/`, and that step goes from the user's link to root's folder. An earlier link that was trusted must not carry its trust over to the next one.

For `badchain` and `through` I expect only the words "belongs to user " and not a particular id. The header says that the text names the link and its owner, but it does not settle which link is named when several are involved, or when the unsafe step lies in the middle of a link's text. The loop also requires "it is not followed" in refusals, so both rows still distinguish a refusal by the rule from an unrelated failure such as a missing folder.

A link with `..` in it is not wrong in itself. `home/own/back` has the text `../own`: it goes up to `home` and down again, and each item on that way belongs to 65534, so it must open `home/own`. Without such a row, a walk that refused every `..` in a user's link could look correct, because `home/up` is refused anyway.

For creation, the header promises that `beforeCreate` is called first with each missing folder. The present callback only records its argument, so for `home/own/x/y` the list holds the same two names whether the call comes before or after the folder is made. With an `access` check inside the callback, which must fail for each name, the order is pinned down as well. The comparison of the list stays as it is.

A separate test covers creation behind links. Opening `rootlink/a/b` must create two folders under `root`, with two calls. I do not compare the names passed to the callback there, since the header does not say whether they go through the link or are resolved. With a umask of 027 the documented mode, 0777 less the umask, is 0750, so the test does not depend on the caller's setting. The umask belongs to the whole process, so it is put back before anything is asserted. The other half is `home/dangling/new`, where `dangling` leads to a missing `gone`. Only folders that the path itself names are created, and `gone` is named by the link's text, so the open must fail with no calls and without `gone` appearing. I do not pin that error text, because the header gives none.

In the unit check I add the step from `bob` to `alice`, so that the rule is tested in both directions, and a copy of `alice` with group 100. Both copies have `st_uid` 1000, so that step is safe although the groups differ. A loop of links would be another natural case, but the header sets no limit or error for it, so I leave it out and do not guess. All the expectations rest on the documented rule; I still have to run them as root, since the fixture skips itself otherwise.

@@ -22,9 +22,13 @@
     return "";
 }
 
-// base/ (root, 0755) holds root/ (a root folder), home/ (the user's) and links.
+// base/ (root, 0755) holds root/ (a root folder), home/ (the user's), other/ (a second
+// ordinary user's) and links.
 class SafeWalkTest : public ::testing::Test {
 protected:
+    // The second ordinary user: he only owns items, nothing runs as him.
+    static constexpr uid_t kOther = 1001;
+
     void SetUp() override {
         if (!LocalUser::Available()) GTEST_SKIP() << "needs root to act as another user";
         ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
@@ -32,6 +36,8 @@
         ASSERT_EQ(::mkdir((dir / "home").c_str(), 0755), 0);
         ASSERT_TRUE(LocalUser::Give(dir / "home"));
         ASSERT_EQ(user.Mkdir(dir / "home/own"), "");
+        ASSERT_TRUE(MakeFolder(dir / "other", kOther));
+        ASSERT_TRUE(MakeFolder(dir / "other/sub", kOther));
     }
     // The inode the path opens to, or the refusal.
     std::string Open(const std::string& path) {
@@ -45,6 +51,13 @@
         return failure.empty() ? ino : failure;
     }
     std::string Ino(const std::string& path) { return std::to_string(fstest::LStat(path).st_ino); }
+    // Made by root, then handed to `owner`.
+    static bool MakeFolder(const std::string& path, uid_t owner) {
+        return ::mkdir(path.c_str(), 0755) == 0 && ::chown(path.c_str(), owner, owner) == 0;
+    }
+    static bool MakeLink(const std::string& target, const std::string& link, uid_t owner) {
+        return ::symlink(target.c_str(), link.c_str()) == 0 && ::lchown(link.c_str(), owner, owner) == 0;
+    }
 
     fstest::TempDir dir;
     LocalUser user;
@@ -62,6 +75,22 @@
     // Made by root in the user's folder: she could have swapped what it leads to.
     ASSERT_EQ(::symlink((dir / "root").c_str(), (dir / "home/rootmade").c_str()), 0);
     ASSERT_EQ(::lchown((dir / "home/rootmade").c_str(), 0, 0), 0);
+    // Made by root, leading on to a link of the user's: one that is followed, one that is not.
+    ASSERT_TRUE(MakeLink("home/rel", dir / "chain", 0));
+    ASSERT_TRUE(MakeLink("home/abs", dir / "badchain", 0));
+    // Up and down again without leaving what she owns.
+    ASSERT_EQ(user.Symlink("../own", dir / "home/own/back"), "");
+    // The second user's link in his own folder, and root's link to that folder.
+    ASSERT_TRUE(MakeLink("sub", dir / "other/rel", kOther));
+    ASSERT_TRUE(MakeLink("other", dir / "toother", 0));
+    // In her folder: a folder and a link of the second user's, and a folder of root's.
+    ASSERT_TRUE(MakeFolder(dir / "home/his", kOther));
+    ASSERT_TRUE(MakeLink("own", dir / "home/hislink", kOther));
+    ASSERT_TRUE(MakeFolder(dir / "home/roots", 0));
+    ASSERT_EQ(user.Symlink("his", dir / "home/tohis"), "");
+    ASSERT_EQ(user.Symlink("roots", dir / "home/toroots"), "");
+    // Made by root, but its text goes through her folder into his.
+    ASSERT_TRUE(MakeLink("home/his", dir / "through", 0));
 
     struct Case {
         std::string path;
@@ -78,6 +107,18 @@
         {dir / "home/rootmade", "", "belongs to user 0"},
         {dir / "home/abs/../home", "", "belongs to user 65534"},
         {dir / "tohome/../../root", dir / "root", ""},
+        {dir / "chain", dir / "home/own", ""},
+        {dir / "badchain", "", "belongs to user "},
+        {dir / "home/own/back", dir / "home/own", ""},
+        {dir / "other/rel", dir / "other/sub", ""},
+        {dir / "toother", dir / "other", ""},
+        // A step the path itself names may change owner; the same step in her link may not.
+        {dir / "home/his", dir / "home/his", ""},
+        {dir / "home/roots", dir / "home/roots", ""},
+        {dir / "home/tohis", "", "link '" + dir / "home/tohis" + "' belongs to user 65534"},
+        {dir / "home/toroots", "", "link '" + dir / "home/toroots" + "' belongs to user 65534"},
+        {dir / "home/hislink", "", "belongs to user 1001"},
+        {dir / "through", "", "belongs to user "},
     };
     for (const auto& c : cases) {
         const std::string got = Open(c.path);
@@ -92,7 +133,10 @@
 
 TEST_F(SafeWalkTest, MissingFoldersAreCreatedButNeverThroughARefusedLink) {
     std::vector<std::string> created;
-    auto fd = filesys::OpenFolderSafely(dir / "home/own/x/y", [&](const std::string& f) { created.push_back(f); });
+    auto fd = filesys::OpenFolderSafely(dir / "home/own/x/y", [&](const std::string& f) {
+        EXPECT_NE(::access(f.c_str(), F_OK), 0) << f << " exists before it is announced";
+        created.push_back(f);
+    });
     EXPECT_EQ(created, (std::vector<std::string>{dir / "home/own/x", dir / "home/own/x/y"}));
     EXPECT_TRUE(S_ISDIR(fstest::LStat(dir / "home/own/x/y").st_mode));
 
@@ -110,6 +154,29 @@
               std::string::npos);
 }
 
+TEST_F(SafeWalkTest, CreationPassesAFollowedLinkButNeverCompletesADanglingOne) {
+    ASSERT_TRUE(MakeLink("root", dir / "rootlink", 0));
+    int calls = 0;
+    const auto count = [&](const std::string&) { ++calls; };
+    const mode_t umaskBefore = ::umask(027);
+    const std::string failure = Failure([&] { filesys::OpenFolderSafely(dir / "rootlink/a/b", count); });
+    ::umask(umaskBefore);
+    ASSERT_EQ(failure, "");
+    EXPECT_EQ(calls, 2);
+    for (const char* made : {"root/a", "root/a/b"}) {
+        const struct stat st = fstest::LStat(dir / made);
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
+        EXPECT_EQ(st.st_mode & 0777, 0750u) << made;
+    }
+
+    // The missing folder is named by the link's text, not by the path.
+    ASSERT_EQ(user.Symlink("gone", dir / "home/dangling"), "");
+    calls = 0;
+    EXPECT_NE(Failure([&] { filesys::OpenFolderSafely(dir / "home/dangling/new", count); }), "");
+    EXPECT_EQ(calls, 0);
+    EXPECT_NE(::access((dir / "home/gone").c_str(), F_OK), 0);
+}
+
 TEST(SafeWalk, TransitionRule) {
     struct stat root {}, alice {}, bob {};
     alice.st_uid = 1000;
@@ -119,6 +186,11 @@
     EXPECT_FALSE(filesys::UnsafeTransition(alice, alice));
     EXPECT_TRUE(filesys::UnsafeTransition(alice, root));
     EXPECT_TRUE(filesys::UnsafeTransition(alice, bob));
+    EXPECT_TRUE(filesys::UnsafeTransition(bob, alice));
+    // The owner decides, not the group.
+    struct stat staff = alice;
+    staff.st_gid = 100;
+    EXPECT_FALSE(filesys::UnsafeTransition(alice, staff));
 }
 
 }  // namespace
